PNG files written from a page bitmap carry no physical resolution, even though the QImage knows its dots per metre horizontally and vertically. A page scanned at 200 by 100 dots per inch therefore opens squashed and prints at the wrong size, because the reader has to guess. Please make the exported PNG record the bitmap's own resolution, with the horizontal and vertical values kept separate. If the bitmap has no positive value for both directions, the PNG should still be written, without any resolution. Pixels, palette, bit depth and colour type must stay as they are.

The PNG writer hands libpng an image header, a palette when the colour type is PNG_COLOR_TYPE_PALETTE, and then the rows. RunWrite calls png_set_PLTE where it applies and goes straight on to png_write_info, and nothing there tells libpng how large a pixel is. WriteJob holds the two libpng structures, the rows and the palette, so the resolution is not collected for the write either. The information exists in the QImage and is lost at this step.

The loss matters most when pixels are not square. Take a page of 1728 by 1100 pixels with 7874 dots per metre horizontally and 3937 vertically, which is about 200 by 100 dots per inch. Its real size is roughly 8.6 by 11 inches, a portrait page. At present the PNG says only 1728 by 1100, so a reader that assumes square pixels shows a landscape page at about half the proper height. With the resolution recorded, the file also says 7874 and 3937 pixels per metre, and a reader that honours those values can restore the shape and the print size.

PNG has a standard place for this, the pHYs chunk, and libpng fills it through png_set_pHYs. The chunk stores one whole number per axis and a unit, and with PNG_RESOLUTION_METER that unit is the metre. QImage reports dotsPerMeterX and dotsPerMeterY as integers in the same unit, so I can pass the values through without going via inches and rounding twice. Resampling the page to square pixels would also correct its shape, but it would alter the pixels and blur one-bit scans, so I rule it out.

I want to keep the present division of work. SaveToStream gathers what the write needs into WriteJob, and RunWrite only passes it to libpng. The comment on WriteJob explains why: everything is set up before the jump point, so that nothing with a destructor is created after it. Two plain integers would be harmless after setjmp, but reading them beforehand, next to the palette, follows the same rule and leaves RunWrite with a single extra libpng call. That call has to come before png_write_info, because that function writes the chunks that precede the image data.

The awkward case is a bitmap without a usable resolution. dotsPerMeterX and dotsPerMeterY return signed integers, and a negative value cast to png_uint_32 would become a huge number. ResolutionOf therefore returns an empty Resolution unless both values are positive, and RunWrite then skips the chunk. For 7874 and -1, the present code writes no resolution, and the new code writes none either. I considered copying the good axis to the bad one, but that would claim square pixels without any evidence, so leaving the chunk out is more honest.

One consequence should be clear to callers. As far as I know, Qt gives a new QImage a default resolution based on the screen, so a page whose loader never sets one will still get a chunk with that default. I can't tell such a default from a deliberate value here, and the bitmap's own statement is the best source available. It also means that most exported files grow by one small chunk, so anything that compares whole PNG files byte by byte would notice.

The resolution also has to survive the copy or the 24-bit conversion that happens when a bitmap is assigned. Both QImage::copy and convertToFormat should carry the dots per metre along with the pixels, so I read the values from the held bitmap and need no separate member for them. A test is still worthwhile, since that behaviour belongs to Qt.

A test should assign a bitmap with 7874 and 3937 dots per metre, save it, load it again and check both values, so that swapped axes are caught. It should do this once for a monochrome page and once for an RGB32 page, which covers both the copied and the converted route. A further case with a negative value on one axis should confirm that the save succeeds and that the file contains no pHYs chunk.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt bitmap formats to a PNG bit depth and colour type through one table, and writes a held
  * bitmap as a PNG with libpng. Assign keeps a copy and converts any format whose rows can't go to
- * libpng unchanged into 24-bit BGR. SaveToStream picks the layout and collects the palette and row
- * pointers in a WriteJob. RunWrite then drives libpng, whose errors longjmp back into it.
+ * libpng unchanged into 24-bit BGR. SaveToStream picks the layout and collects the palette, the
+ * resolution and the row pointers in a WriteJob. RunWrite then drives libpng, whose errors longjmp
+ * back into it. The bitmap's dots per metre go into the file as its pHYs chunk.
  * SaveToFile wraps the stream write in a ReplacingFile and reports the first failing step's
  * reason.
  */
@@ -93,6 +94,28 @@
         return palette;
     }
 
+    // A bitmap's resolution in pixels per metre, the unit of PNG's pHYs chunk. The axes are kept
+    // apart because scanned pages often have pixels that are not square.
+    struct Resolution {
+        png_uint_32 x = 0;
+        png_uint_32 y = 0;
+        bool Known() const { return x > 0 && y > 0; }
+    };
+
+    // The resolution to record for a bitmap, or an unknown one if either axis has no usable value.
+    Resolution ResolutionOf(const QImage& bitmap)
+    {
+        // QImage counts in dots per metre as well, so the values need no conversion. For example,
+        // a page of 200 by 100 dots per inch has 7874 and 3937 here.
+        const int x = bitmap.dotsPerMeterX();
+        const int y = bitmap.dotsPerMeterY();
+        // The chunk always holds both axes, so one good value alone can't be recorded. The check
+        // also keeps a negative value from turning into a huge unsigned one.
+        if (x <= 0 || y <= 0)
+            return Resolution {};
+        return Resolution { png_uint_32(x), png_uint_32(y) };
+    }
+
     // Everything the write needs, set up before the jump point so that
     // nothing with a destructor is created after it.
     struct WriteJob {
@@ -100,6 +123,8 @@
         png_infop info = nullptr;
         std::vector<png_bytep> rows;
         std::vector<png_color> palette;
+        // Stays unknown, and out of the file, when the bitmap has no usable resolution.
+        Resolution resolution;
         // Frees both libpng structures on every return of SaveToStream, including the early false
         // returns after a failed create.
         ~WriteJob() { png_destroy_write_struct(&png, &info); }
@@ -117,6 +142,10 @@
             PNG_FILTER_TYPE_DEFAULT);
         if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
             png_set_PLTE(job.png, job.info, job.palette.data(), int(job.palette.size()));
+        // Lets readers show and print the page at its real size and shape. This has to be set
+        // before png_write_info, which writes the chunks that precede the image data.
+        if (job.resolution.Known())
+            png_set_pHYs(job.png, job.info, job.resolution.x, job.resolution.y, PNG_RESOLUTION_METER);
         png_write_info(job.png, job.info);
         // For the 24-bit rows, whose bytes run blue-green-red, this makes libpng swap them into
         // PNG's red-green-blue order. Grey and palette rows are not affected.
@@ -213,6 +242,9 @@
         return false;
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
         job.palette = PaletteOf(bitmap_, layout.bitDepth);
+    // Assign's copy and its conversion both keep the dots per metre of the page, so bitmap_ still
+    // has them.
+    job.resolution = ResolutionOf(bitmap_);
     // The row pointers point straight into bitmap_'s scan lines, with no copy, so bitmap_ must
     // stay unchanged until RunWrite returns.
     job.rows.resize(std::size_t(bitmap_.height()));
